The picture copying tests repeat the setup of the working bitmap by hand. Four tests set the 24-bit format themselves. Two of them then leave the resizing to `CopyInto`, and the other two spell it out again. The comment on `CopyInto` promises "24 bits, resized, then assigned", yet the function never sets the format, so a reader has to check each caller to know what bitmap is being tested. Please have that preparation stated once and used by all four tests, with its description matching what it does. The sizes, the order of the steps and the existing checks must stay as they are.

The tests copy a picture into a bitmap that has been prepared the way the program prepares it: 24 bits per pixel, then the height, then the width, and finally `Assign`. At present this recipe is spread out. `CopyInto` does the resizing and the assignment, but each test that calls it has to call `SetPixelFormat(TPixelFormat::pf24bit)` first. The test for an empty file and the test for icons and metafiles do not call `CopyInto` at all, and write the format and both size calls themselves.

The comment above `CopyInto` makes this worse, because it lists "24 bits" as part of what the function does. A new test written by trusting that comment would leave out the format call. The omission would probably go unnoticed, because `TBitmap` starts with `bitsPerPixel_` at 24, so no check would fail. The test would then no longer follow the program's own sequence of calls, and it would depend silently on a default.

Extending `CopyInto` so that it also sets the format is the obvious small step, but it only helps the two tests that already call it. The other two need a bitmap whose size does not come from a `TPicture`: the empty-file test wants 7 × 5 so that the later zeros mean something, and the icon and metafile test wants 32 × 32 with `Assign` inside a `try`. What all four tests share is the preparation before `Assign`, so that is the part I want to name, and `Assign` itself stays in the test bodies, where it is the call under test.

A function that returns a prepared bitmap would read well, but `TGraphic` deletes its copy operations, so a local `TBitmap` cannot be returned by value. A function taking a `TBitmap&` would work, but it still allows a test to declare the bitmap and forget to prepare it. I therefore derive a small `WorkingBitmap` from `TBitmap` in the test file, with a constructor that takes a width and a height. A test cannot obtain one without the format and the size being set, and `CopyInto` has no purpose left.

For the two-colour file, which is 2 pixels wide and 1 high, the present lines declare a `TBitmap`, set 24 bits, and let `CopyInto` call `SetHeight(1)`, `SetWidth(2)` and `Assign`. With the new lines, `WorkingBitmap bmCube(picture.Width(), picture.Height())` makes the same three preparing calls with the same values, and the test then calls `Assign` directly. `SharesStoreWith(loaded)` should still be true, and `BitsPerPixel()` should still be 8, because the source's format replaces the 24 bits.

For the empty file, the present lines call `SetHeight(5)` and then `SetWidth(7)`. The constructor takes the width first, as `NewStore` does, so the matching declaration is `bmCube(7, 5)`, not `bmCube(5, 7)`. Swapping the two would not fail the checks that follow, since they expect 0 for both dimensions after `Assign`, so this is a place to read carefully. The comment about starting from a size other than zero still applies, and it belongs directly above the declaration.

Inside the constructor I keep the height before the width. The order hardly matters for the final size, but the tests are meant to follow the program's steps, and the format has to come first: `SetPixelFormat` only records the format while the bitmap has no pixels, and otherwise converts them. The derived class overrides nothing, so `ClassName` still gives "TBitmap", and passing it where a `TBitmap` is expected, as `SharesStoreWith` does, works as before.

No new test case is needed, because the behaviour being tested does not change. The existing checks already pin down what matters: the shared store and the 8 bits after a copy, the zero size after assigning an empty bitmap, and the refusal of an icon or a metafile. Each of them keeps its wording and its expected value. The new comment should describe only the preparation, and should leave the assignment to the tests.

@@ -69,12 +69,17 @@
   std::filesystem::path folder_;
 };
 
-// The working copy as the program makes it: 24 bits, resized, then assigned.
-void CopyInto(TBitmap& bmCube, TPicture& picture) {
-  bmCube.SetHeight(picture.Height());
-  bmCube.SetWidth(picture.Width());
-  bmCube.Assign(picture.Graphic());
-}
+// The bitmap that the program copies a picture into, prepared as the program does it: 24 bits
+// while it has no pixels, then the height, then the width. The Assign is left to the tests.
+// It is a class because a TBitmap can be neither copied nor moved out of a function.
+class WorkingBitmap : public TBitmap {
+ public:
+  WorkingBitmap(int width, int height) {
+    SetPixelFormat(TPixelFormat::pf24bit);
+    SetHeight(height);
+    SetWidth(width);
+  }
+};
 
 TEST_F(PictureTest, FilesThatCannotBeOpenedNameTheFullPath) {
   // A folder with a .bmp name has a known extension, so the failure has to come from opening it.
@@ -97,9 +102,8 @@
   picture.LoadFromFile(Write("cube.bmp", PaletteFile()));
   // Kept to show by address that a failed load leaves the same graphic object in place.
   TGraphic* const loaded = picture.Graphic();
-  TBitmap bmCube;
-  bmCube.SetPixelFormat(TPixelFormat::pf24bit);
-  CopyInto(bmCube, picture);
+  WorkingBitmap bmCube(picture.Width(), picture.Height());
+  bmCube.Assign(picture.Graphic());
 
   // The last entry holds a valid bitmap under a .png name: it fails because of its extension, not
   // its content.
@@ -123,9 +127,8 @@
   TPicture picture;
   picture.LoadFromFile(Write("Cube.BMP", PaletteFile()));
   auto& loaded = static_cast<TBitmap&>(*picture.Graphic());
-  TBitmap bmCube;
-  bmCube.SetPixelFormat(TPixelFormat::pf24bit);
-  CopyInto(bmCube, picture);
+  WorkingBitmap bmCube(picture.Width(), picture.Height());
+  bmCube.Assign(picture.Graphic());
   EXPECT_TRUE(bmCube.SharesStoreWith(loaded));
   // Assign brings the source's format along, so the 24 bits set before the copy give way to 8.
   EXPECT_EQ(bmCube.BitsPerPixel(), 8);
@@ -144,11 +147,8 @@
   EXPECT_EQ(picture.Width(), 0);
   EXPECT_EQ(picture.Height(), 0);
 
-  TBitmap bmCube;
-  bmCube.SetPixelFormat(TPixelFormat::pf24bit);
   // A size other than zero first, so that the zeros checked below can only come from Assign.
-  bmCube.SetHeight(5);
-  bmCube.SetWidth(7);
+  WorkingBitmap bmCube(7, 5);
   bmCube.Assign(picture.Graphic());
   EXPECT_EQ(bmCube.Width(), 0);
   EXPECT_EQ(bmCube.Height(), 0);
@@ -166,10 +166,7 @@
   for (const Row& row : {Row{&icon, "Cannot assign a TIcon to a TBitmap"},
                          Row{&metafile, "Cannot assign a TMetafile to a TBitmap"}}) {
     SCOPED_TRACE(row.message);
-    TBitmap bmCube;
-    bmCube.SetPixelFormat(TPixelFormat::pf24bit);
-    bmCube.SetHeight(32);
-    bmCube.SetWidth(32);
+    WorkingBitmap bmCube(32, 32);
     try {
       bmCube.Assign(row.picture);
       ADD_FAILURE() << "copied";
